The data-driven tests for deleting and for locating diagnoses build a complete company database for every data row. Yet all rows of one such test start from the same handful of records, so the run repeats its costliest setup for no extra coverage, and each new case adds another database. Let the rows of each of these two tests work on one database. Every row must still start from the same records, and a failed row must not disturb the ones after it. Keep the existing checks and the separate result per row.

Both deleteMakesNeighbourCurrent and locateMatchesExactText follow their QFETCH lines with `CompanyFixture f;` and a call to addDiagnoses. QtTest runs that body once per data row, so each row creates a fresh company database, connects a data module to it, and appends and posts the same records. CompanyFixture stands for a module on a new database made from the built-in schema, so this setup is probably far more expensive than the few cursor moves and comparisons that follow it. I have no measurement, but the amount of work follows directly from where the declaration stands.

The rows do not need this isolation. In the delete test the list is always A00, B01, C02, and only the row to remove differs. In the locate test the list is always İshal, ishal, Grip, Grip, and only the field and the wanted text differ. The setup therefore belongs to the test function and not to the row, and a database per test function is enough.

The simplest alternative is to turn each table into a loop inside one test body. That would also build one database, but the first failing QCOMPARE would return from the function and hide the remaining cases, and the run would no longer report each row by name. I want to keep the data-driven form, so the fixture has to outlive one call of the body. That makes it a member of TestDataset, handed out by a helper that I call sharedFixture.

The helper builds the fixture only when none is held. It fills a local unique_ptr first and moves it into the member at the end, so an error thrown while the records are added leaves no half-filled database behind for the next row. After the records are posted it calls commitRetaining. That call matters for the delete test, because posted records stay pending in the module's one transaction, and a later rollback would otherwise throw away the starting records along with the deletion.

The lifetime needs care, because the fixture of one test must not reach another test with different records. QtTest calls init() before each row, and QTest::currentTestFunction() gives the name of the running function there. The helper remembers that name when it builds the fixture, and init() releases the fixture when the name differs. This also means that the old database is gone before the next test body builds its own, so two CompanyFixture objects never exist side by side. If the sharing test is the last one to run, the unique_ptr releases the fixture with the test object.

A failure is the other case that could leak between rows. If a check in the delete test fails, QCOMPARE returns from the body at once, and the code that puts the records back does not run. The next row would then start with a record missing and fail for a reason not of its own making. cleanup() runs after the row in either case, so I let it ask QTest::currentTestFailed() and drop the fixture if the row failed. The following row then builds a new one, which is exactly what happens today, and the extra cost arises only on a failing run.

For the delete test I have to undo the row's own work. With row 0, the present code creates a database, removes A00, reopens the dataset and reads B01 and C02, and then discards everything. With the shared fixture the same row makes the same checks, then closes the dataset, calls rollbackRetaining and opens it again, which gives A00, B01, C02. The next row can then call moveTo(1) and stand on B01, as it does on a fresh database.

Rolling back is better than posting the missing text again. A reposted record would be a new row with a new key, and it might come back at a different place when the dataset is reopened. The rollback restores the very record that was removed. Transaction describes rollbackRetaining as a hard rollback followed by a fresh start, so the transaction remains usable for the rows that follow. The module may have a hook that runs before a rollback, presumably concerned with invoice numbers, and since this test creates no invoice I expect it to have nothing to do.

The undo deserves a check of its own. If the rollback stopped restoring the record, the failure would otherwise appear in the next row and point at the wrong case. I therefore compare texts(tani) with the full starting list at the end of the row. This also sharpens the test a little, because it shows that a deletion that was never committed disappears with a rollback.

The locate test changes no data, so it needs no rollback. It already calls first() before it searches, and that resets the cursor whatever the previous row found. For example, wanted "Grip" in TANI stops on row 2, and the next row still starts from row 0, so the statement that a miss leaves the cursor on row 0 holds as before. I deliberately do not reopen the dataset between these rows. Row 2 for the first Grip rests on the order in which the records were appended, and I do not want this test to begin depending on the order of the select as well.

Because the locate rows now rely on records that an earlier row may have created, I check that recordCount() is 4 before the search. Four texts are posted, so this is true today for a fresh database and must remain true for a shared one. Should someone later add a step that adds or deletes a record in this body, the count would expose it in the next row instead of letting a search give a puzzling answer.

The opening comment of the file says that every test builds its own CompanyFixture, which stops being true, so it has to name the two tests that share one. I also include <memory> for the unique_ptr. To verify the result, I would run the whole suite and also each of the two tests on its own, since the release in init() happens only when another test follows. A single data row selected by name should pass too, because whichever row runs first builds the database.

@@ -1,7 +1,9 @@
 /*
  * Tests how fb::Dataset browses, inserts, edits, posts, deletes, refreshes, locates and filters
  * rows of the diagnosis table, and how its DataSource reports each state change. Every test builds
- * its own CompanyFixture, fills rows through addDiagnoses, drives the module's Tbl_Tani, and
+ * its own CompanyFixture, except that the data rows of deleteMakesNeighbourCurrent share one, and
+ * so do those of locateMatchesExactText, to create fewer databases; see sharedFixture. A test
+ * fills rows through addDiagnoses, drives the module's Tbl_Tani, and
  * checks its cursor, state and fields through texts and current. When a result must be shown as
  * stored in the database, the test calls commitRetaining on the module transaction and reads
  * through a SecondConnection, not through the dataset's own buffer. Some tests also change rows
@@ -13,6 +15,7 @@
 #include "support/second_connection.h"
 
 #include <QtTest>
+#include <memory>
 
 using fb::DatasetState;
 
@@ -21,6 +24,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void opensAtFirstRowAndWalksToEnd();
     void emptyAndClosedDatasetsShowNothing();
     void insertStartsRecordBeforeCurrentWithFreshKey();
@@ -46,6 +52,10 @@
     static void addDiagnoses(fb::Dataset& dataset, const QStringList& texts);
     static QStringList texts(fb::Dataset& dataset);
     static QString current(fb::Dataset& dataset);
+    CompanyFixture& sharedFixture(const QStringList& diagnoses);
+
+    std::unique_ptr<CompanyFixture> m_shared;
+    QByteArray m_sharedBy; // the test function whose rows use m_shared
 };
 
 // Opens the dataset, then appends and posts one record per text, in the given order. With an empty
@@ -75,6 +85,37 @@
 QString TestDataset::current(fb::Dataset& dataset)
 {
     return dataset.fieldByName(QStringLiteral("TANI")).asString();
+}
+
+// QtTest calls this before every data row. A fixture shared by the rows of one test is released
+// here once another test begins, before that test builds its own.
+void TestDataset::init()
+{
+    if (m_sharedBy != QTest::currentTestFunction())
+        m_shared.reset();
+}
+
+// QtTest calls this after every data row. A failed row may have left the shared fixture changed,
+// so the next row builds a new one.
+void TestDataset::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_shared.reset();
+}
+
+// One fixture for all data rows of the running test. The first row builds it with these diagnoses;
+// later rows get it as the row before left it, with Tbl_Tani open, so a row that changes records
+// must undo that itself. The diagnoses are committed, so a rollback undoes only the row's work.
+CompanyFixture& TestDataset::sharedFixture(const QStringList& diagnoses)
+{
+    if (!m_shared) {
+        auto fixture = std::make_unique<CompanyFixture>();
+        addDiagnoses(fixture->module.Tbl_Tani, diagnoses);
+        fixture->module.Transaction.commitRetaining();
+        m_shared = std::move(fixture);
+        m_sharedBy = QTest::currentTestFunction();
+    }
+    return *m_shared;
 }
 
 // Closing and reopening the dataset rereads the stored rows, and the cursor starts on the first of
@@ -241,9 +282,9 @@
     QFETCH(QString, current);
     QFETCH(QStringList, left);
 
-    CompanyFixture f;
-    fb::Dataset& tani = f.module.Tbl_Tani;
-    addDiagnoses(tani, {"A00", "B01", "C02"});
+    const QStringList all({"A00", "B01", "C02"});
+    CompanyFixture& f = sharedFixture(all);
+    fb::Dataset& tani = f.module.Tbl_Tani;
     tani.moveTo(row);
     tani.remove();
     // The qualified name is needed because the local QString current hides the helper of the same
@@ -256,6 +297,13 @@
     tani.close();
     tani.open();
     QCOMPARE(texts(tani), left);
+
+    // The deletion was never committed, so a rollback brings the record back for the next data
+    // row. Checking it here blames a failed undo on this row and not on the next one.
+    tani.close();
+    f.module.Transaction.rollbackRetaining();
+    tani.open();
+    QCOMPARE(texts(tani), all);
 }
 
 void TestDataset::refreshStoresPendingRecordThenRereads()
@@ -417,9 +465,11 @@
     QFETCH(QString, wanted);
     QFETCH(QString, found);
 
-    CompanyFixture f;
-    fb::Dataset& tani = f.module.Tbl_Tani;
-    addDiagnoses(tani, {"İshal", "ishal", "Grip", "Grip"});
+    // Searching changes no record, so the data rows share the dataset as it is. It is not reopened
+    // between them: the positions below are those in which the records were appended.
+    CompanyFixture& f = sharedFixture({"İshal", "ishal", "Grip", "Grip"});
+    fb::Dataset& tani = f.module.Tbl_Tani;
+    QCOMPARE(tani.recordCount(), 4);
     tani.first();
     // locate() returns whether a row matched. On a miss the cursor stays on row 0, where first()
     // left it. For the duplicate Grip it stops on the first match, row 2.
